The interpreter refuses to let a command read the file that it is writing, and it relies on `writes_into` for that answer. Today the output tests do not check that answer at all, so a wrong one would pass unnoticed. Please cover it: a sink redirected to a regular file recognises that file, also through a duplicated descriptor and after writing, and does not recognise a file that differs in device or inode. A terminal, a pipe and a string sink claim no file. Existing checks stay, and the tests should share their scratch-file set-up instead of repeating it.

The two existing tests look at the bytes a sink produces and at whether it considers itself a terminal. They check UTF-8 on a pseudo-terminal, raw code page 437 bytes in a file, and a write that is made again after `EINTR`. Neither of them calls `writes_into`, although `Output` declares it and `FdOutput` overrides it. The header gives the reason for the method: a command must not read what it is writing.

That gap matters because a wrong answer does harm in both directions. If `writes_into` wrongly answers false for the sink's own file, a command that copies or types a file could feed on its own output. If it wrongly answers true for some other file, a legitimate command would probably be refused. With the present tests, an `FdOutput` that always answers false would satisfy every check on the redirected file, because those checks only look at `terminal()` and at the 12 bytes read back.

The contract is precise enough to test without knowing more than the header says. The answer is true when the sink writes into the regular file with the given device and inode. That gives three things to pin down: the device must match, the inode must match, and the descriptor must be a regular file. A matching device and inode on a terminal or a pipe must still give false, so these two cases need the descriptor's own numbers and not arbitrary ones.

Every check therefore needs the device and inode of some descriptor. I put that into a small helper, `writes_into_file_of`, which calls `fstat` on a descriptor and hands both numbers to the sink. It takes a `const Output&`, so the same helper serves `FdOutput` and `StringOutput`, and it expects `fstat` to succeed, because a failed call would leave zeros and make a false answer meaningless. The helper needs `<sys/stat.h>`, which I include directly instead of leaning on the project headers for it.

The new cases also need scratch files, and both existing tests already spell out the same three lines with `mkstemp` and `unlink`. Copying them again for each new file would be clumsy, above all where one test needs two files at once and the `name` array would need a second name. So I move those lines into `nameless_file` and let the existing tests use it. The template path and the early `unlink` stay the same, and the helper also expects a valid descriptor, so a failure to create the file shows up where it happens. Removing the name does not disturb the new checks, because an open descriptor keeps its device and inode.

For the main case, take a scratch file whose `fstat` gives device 2049 and inode 131. A sink on it should answer true for (2049, 131) and false for (2049, 132) and (2050, 131). Under the present tests none of these three answers is ever asked for. I derive the two near misses by adding one to each number, because a second real scratch file normally lies on the same device and so would only exercise the inode. I still include that second file, since it is the situation a command really meets.

Two further checks belong with the regular file. After `line("1 fichier(s)")` the answer must still be true, because writing changes the size of the file but not its identity. A second sink on a descriptor obtained with `dup` must recognise the file too: that is what happens when output and errors both go to one file, and the descriptor numbers then differ while device and inode agree. An implementation that compared descriptors would fail there.

For the sinks that are not files, I add one check to the pseudo-terminal test, where the slave is already open, and one short test with a pipe. In both, the sink is asked about its own descriptor, so only the regular-file condition can make the answer false. `StringOutput` inherits the default from `Output`, which answers false for any device and inode, and one check with a real scratch file records that. The redirected half of the first test also gains the positive check, right beside the one that says it is no terminal.

I considered failing the `fstat` behind the sink with `FaultyFileSystem`, as the second test does for a write. I leave that out, because the header does not promise what `writes_into` answers in that situation, and a test would then fix a behaviour nobody has decided. The cases I add all follow from the documented contract, so they should pass with the program as it stands, and the byte checks and the `EINTR` check keep their expected values.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
   return got;
 }
 
+// A scratch file open for reading and writing, its name already removed.
+int nameless_file() {
+  char name[] = "/tmp/qivcmd-output-XXXXXX";
+  const int file = ::mkstemp(name);
+  EXPECT_GE(file, 0);
+  ::unlink(name);
+  return file;
+}
+
+// What `out` answers when asked whether it writes into the file behind `fd`.
+bool writes_into_file_of(const Output& out, int fd) {
+  struct stat st{};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  return out.writes_into(st.st_dev, st.st_ino);
+}
+
 TEST(FdOutput, TerminalGetsUtf8GlyphsFileGetsBytes) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -43,6 +60,7 @@
 
   FdOutput terminal(slave);
   EXPECT_TRUE(terminal.terminal());
+  EXPECT_FALSE(writes_into_file_of(terminal, slave));
   terminal.line("R\x82pertoire \x85 \x1b[2J\tfin");
   // é and à as UTF-8, ESC as its glyph (U+2190) so it cannot act; TAB, CR, LF kept.
   EXPECT_EQ(drain(master), "R\xc3\xa9pertoire \xc3\xa0 \xe2\x86\x90[2J\tfin\r\n");
@@ -51,11 +69,10 @@
   ::close(slave);
   ::close(master);
 
-  char name[] = "/tmp/qivcmd-output-XXXXXX";
-  const int file = ::mkstemp(name);
-  ::unlink(name);
+  const int file = nameless_file();
   FdOutput redirected(file);
   EXPECT_FALSE(redirected.terminal());
+  EXPECT_TRUE(writes_into_file_of(redirected, file));
   redirected.line("R\x82pertoire");
   redirected.clear_screen();
   char buf[64] = {};
@@ -67,9 +84,7 @@
 // A write that a signal interrupts is made again: a redirected listing
 // loses no byte to EINTR.
 TEST(FdOutput, AWriteInterruptedBySignalIsMadeAgain) {
-  char name[] = "/tmp/qivcmd-output-XXXXXX";
-  const int file = ::mkstemp(name);
-  ::unlink(name);
+  const int file = nameless_file();
   qiv::testing::FaultyFileSystem faulty;
   faulty.fail(qiv::testing::FsOp::kWrite, 1, EINTR);
   {
@@ -84,5 +99,47 @@
   ::close(file);
 }
 
+// A command must not read what it is writing: the sink knows its own file
+// by device and inode together, whatever descriptor leads to it.
+TEST(FdOutput, KnowsTheRegularFileItWritesInto) {
+  const int file = nameless_file();
+  const int other = nameless_file();
+  FdOutput redirected(file);
+  EXPECT_FALSE(writes_into_file_of(redirected, other));
+  struct stat st{};
+  ASSERT_EQ(::fstat(file, &st), 0);
+  EXPECT_TRUE(redirected.writes_into(st.st_dev, st.st_ino));
+  EXPECT_FALSE(redirected.writes_into(st.st_dev, st.st_ino + 1));
+  EXPECT_FALSE(redirected.writes_into(st.st_dev + 1, st.st_ino));
+  redirected.line("1 fichier(s)");
+  EXPECT_TRUE(writes_into_file_of(redirected, file));
+
+  const int copy = ::dup(file);
+  ASSERT_GE(copy, 0);
+  FdOutput errors(copy);
+  EXPECT_TRUE(writes_into_file_of(errors, file));
+  ::close(copy);
+  ::close(other);
+  ::close(file);
+}
+
+// Only a regular file counts: a pipe has an inode too, but is never claimed.
+TEST(FdOutput, APipeIsNoRegularFile) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FdOutput piped(ends[1]);
+  EXPECT_FALSE(piped.terminal());
+  EXPECT_FALSE(writes_into_file_of(piped, ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(StringOutput, WritesIntoNoFile) {
+  const int file = nameless_file();
+  StringOutput kept;
+  EXPECT_FALSE(writes_into_file_of(kept, file));
+  ::close(file);
+}
+
 }  // namespace
 }  // namespace qiv::cmd
